The decode benchmark reports CPU time alone. Automatic threads can therefore only look as costly as one thread or worse, because the time they save on the clock appears nowhere.

Show elapsed time beside CPU time, in total and per frame, for the consumer and for the ffmpeg commands, with the CLI's start-up taken off in the same way. Also show how long single packets keep the feeding thread busy in the consumer, including the worst case. Finish with a summary of what automatic threads change against one thread for each side. CPU figures must keep their present meaning.

The benchmark runs two pairs, decoder mode 3 against `-threads 1` and mode 2 against `-threads 0`, and judges both by CPU seconds. `consume` takes `processCpuSeconds()` before and after the loop over the packets, and `runCommand` passes on `cpuSeconds(r)` from the child's rusage. Neither function reads a clock, so elapsed time is not merely unprinted, it is never measured.

That matters most for the second pair. Decoder threads do not reduce the work. They spread it over cores and add some coordination, so CPU per frame stays about level or rises. A reader who compares the two blocks of output sees what threads cost and finds nothing about what they give.

Suppose, as assumed numbers and not a measurement, that a clip has 250 packets. Mode 3 delivers 250 frames for 2.0 s of CPU in 2.1 s of elapsed time, and mode 2 delivers 240 frames for 2.4 s of CPU in 0.4 s. The present lines print 8.000 and 10.000 CPU ms per frame, and mode 2 simply looks 25 % worse. With wall time added, the same runs also show 8.400 against 1.667 ms per frame, and the summary reads -80.2 % wall and +25.0 % CPU. That is the whole trade-off on one line.

I keep the two figures together in a small struct, `SideCost`, because they travel together everywhere: out of `runCommand`, out of `consume`, through the repeats, and into the table. A second out-parameter on `runCommand` and a parallel `wall[2]` array next to `cpu[2]` would also work, but every later step would then be written twice, and the two copies could easily drift apart.

Wall time comes from the steady clock helpers in `BenchMeasure.h`, which the benchmark already includes for its CPU seconds. In `runCommand` the clock starts just before `posix_spawnp` and is read after `wait4` has returned, so it covers the whole life of the child. In `consume` it starts after `initialize` and `setConsumer`, at the same point as the CPU reading, so decoder set-up stays out of both consumer figures.

The choice among repeats needs some care. At present the run with the least CPU becomes `best`. If I printed the wall time of that same run, it could be a poor one, since little CPU does not imply little waiting. Take two runs with 2.0 s CPU and 2.5 s wall, then 2.1 s CPU and 2.2 s wall. The useful figures are 2.0 and 2.2, each the least of its kind. So `best` is still chosen by CPU, `fastest` is chosen by wall time, and each total is divided by the frame count of its own run. For the commands, `keepLeast` takes the two minima separately.

CPU figures therefore keep their meaning. The consumer's value is still the least CPU time times 1000 over the frames delivered in that run, and the CLI's value is still the full run minus the one-frame run over `ffmpegFrames - 1`. Wall time for the CLI gets the same subtraction. Without it, process start and input set-up would be charged to a 250-frame clip, and the consumer would look better than it is.

An average also hides what matters to a live player. A packet is decoded, converted and delivered while the feeding thread is inside `addData`, at least here, where the controller is created with a jitter buffer of 0 ms. A slow picture thus delays the intake itself. I time each `addData` call and print the median, the 95th percentile and the longest.

The longest belongs there for a concrete reason. The generated clip has a key frame every 50 pictures, so about 5 in 250. If 245 calls took 5 ms and 5 took 45 ms, the total would be 1450 ms, or 5.8 ms per packet. The median is 5 ms, and so is the 95th percentile, because its rank, 237 counted from 0, still falls among the short calls. Only the longest, 45 ms, shows a call that overruns the 40 ms that a picture has at 25 fps.

These per-packet times come from `fastest`, the run whose wall total is printed, so the spread and the total describe the same run. Merging the samples of all repeats would mix in runs that the table has rejected. Timing each call adds two clock reads per packet, which is tiny beside decoding a 720p picture, and the vector is reserved before the measurement starts so that it does not grow inside it.

The closing table needs per-frame results from both passes of the loop over `pairs`. I append one result per side to `results`, the consumer first and then the variants, in the same order on each pass. The first half then belongs to one thread and the second half to automatic threads, and `printThreadGain` matches entry `i` with entry `i + sides`. This relies on the one-thread pair coming first, so the comment on `printThreadGain` says so.

Division needs guarding in a few places. If `initialize` fails, no frame is delivered, the per-frame figures are 0 and there are no packet samples. The median and percentile helpers return 0 for an empty set, so that line prints zeros. The percentage that was computed inline with a check on `theirs > 0` moves to `changePercent`, which applies the same check to whatever base it is given and serves both the CLI lines and the summary.

One limit has to be stated honestly. The CLI may run demuxing, decoding and conversion on threads of its own, probably depending on its version, so its wall time under `-threads 1` need not be that of a single thread. The consumer's mode 3 has no such help. I put this in the opening comment, because otherwise the wall comparison of the first pair could be read as a verdict on the decoder alone.

The printed output does change: there are two more columns, one more line per consumer block, a final table, and the CLI's start-up and consumer percentages now say which figure is CPU and which is wall. Absolute times depend on the machine, so they cannot be pinned down by a check. What a run should confirm is structural: the summary has four rows, the longest packet time is never below the median, and the CPU columns agree with their earlier values to within ordinary variation.

@@ -1,5 +1,6 @@
 // Decode-and-deliver cost of the video consumer against the ffmpeg CLI on
-// the same 720p H.264 clip, CPU time from rusage on both sides.
+// the same 720p H.264 clip: CPU time from rusage and wall time from the
+// steady clock, on both sides.
 //
 //   video_decode_bench [clip.h264] [repeats]
 //
@@ -10,8 +11,15 @@
 // picture to BGR24: decoder mode 3 against "-threads 1", mode 2 (automatic
 // threads) against "-threads 0"; the threading each side used is printed.
 // The CLI is also run with the consumer's scaler flags and without any
-// conversion, to show where its time goes. Each figure is the least of
-// `repeats` runs (default 3).
+// conversion, to show where its time goes. CPU and wall time are each the
+// least of `repeats` runs (default 3), so the two may come from different
+// runs.
+//
+// Below the consumer's figures stands how long single packets hold the
+// feeding thread in addData, from its run with the least wall time. The last
+// table gives what automatic threads change against one thread, per frame.
+// The CLI may run its stages on threads of its own, so its wall time with
+// one decoder thread need not be that of a single thread.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -62,19 +70,68 @@
   long frames = 0;
 };
 
+using kestrova::bench::Clock;
 using kestrova::bench::cpuSeconds;
+using kestrova::bench::median;
+using kestrova::bench::millisSince;
+using kestrova::bench::percentile;
 using kestrova::bench::processCpuSeconds;
-
-int runCommand(const std::vector<std::string>& args, double* cpu) {
+using kestrova::bench::secondsSince;
+
+// CPU and wall time of one side: seconds for a run, milliseconds per frame.
+struct SideCost {
+  double cpu = 0;
+  double wall = 0;
+
+  // Takes over whichever of the two figures is less in `run`.
+  void keepLeast(const SideCost& run) {
+    cpu = std::min(cpu, run.cpu);
+    wall = std::min(wall, run.wall);
+  }
+};
+
+// The cost per frame of one side in one threading.
+struct SideResult {
+  std::string side;
+  SideCost perFrame;
+};
+
+// How far `value` lies above (+) or below (-) `base`; 0 without a base.
+double changePercent(double value, double base) {
+  return base > 0 ? (value / base - 1) * 100 : 0.0;
+}
+
+// The columns every side has; the caller ends the line.
+void printFigures(const char* label, long frames, const SideCost& total, const SideCost& perFrame) {
+  printf("%-44s %8ld %10.3f %12.3f %10.3f %13.3f  ", label, frames, total.cpu, perFrame.cpu, total.wall,
+         perFrame.wall);
+}
+
+// `results` holds every side with one thread, then the same sides in the
+// same order with automatic threads.
+void printThreadGain(const std::vector<SideResult>& results) {
+  const size_t sides = results.size() / 2;
+  printf("\nautomatic threads against one thread, per frame\n");
+  printf("%-44s %12s %12s\n", "side", "wall", "cpu");
+  for (size_t i = 0; i < sides; ++i) {
+    const SideCost& one = results[i].perFrame;
+    const SideCost& automatic = results[i + sides].perFrame;
+    printf("%-44s %+10.1f %% %+10.1f %%\n", results[i].side.c_str(), changePercent(automatic.wall, one.wall),
+           changePercent(automatic.cpu, one.cpu));
+  }
+}
+
+int runCommand(const std::vector<std::string>& args, SideCost* cost) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
+  const Clock::time_point start = Clock::now();
   if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
   int status = 0;
   struct rusage r;
   if (wait4(pid, &status, 0, &r) != pid) return -1;
-  if (cpu != nullptr) *cpu = cpuSeconds(r);
+  if (cost != nullptr) *cost = {cpuSeconds(r), secondsSince(start)};
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -99,7 +156,8 @@
 }
 
 struct Run {
-  double cpu = 0;
+  SideCost cost;
+  std::vector<double> packetMillis;  // wall time of each addData call
   long frames = 0;
   int threadType = 0;
   int threads = 0;
@@ -122,13 +180,17 @@
     controller->setConsumer(consumer, MEDIA_TYPE_VIDEO);
     run.threadType = consumer->decoder().context()->active_thread_type;
     run.threads = consumer->decoder().context()->thread_count;
+    run.packetMillis.reserve(packets.size());
+    const Clock::time_point start = Clock::now();
     double before = processCpuSeconds();
     long second = 0;
     for (const auto& p : packets) {
       struct timeval t = {static_cast<time_t>(++second), 0};
+      const Clock::time_point given = Clock::now();
       consumer->addData(p.data(), static_cast<unsigned>(p.size()), t, false, nullptr);
-    }
-    run.cpu = processCpuSeconds() - before;
+      run.packetMillis.push_back(millisSince(given));
+    }
+    run.cost = {processCpuSeconds() - before, secondsSince(start)};
     run.frames = handler.frames;
     controller->removeConsumer(consumer);
   }
@@ -162,27 +224,35 @@
     return 1;
   }
   printf("clip %s: %zu packets\n", clip.c_str(), packets.size());
-  printf("%-44s %8s %10s %12s  %s\n", "side", "frames", "cpu s", "cpu ms/frame", "threading");
+  printf("%-44s %8s %10s %12s %10s %13s  %s\n", "side", "frames", "cpu s", "cpu ms/frame", "wall s",
+         "wall ms/frame", "threading");
+  std::vector<SideResult> results;
 
   struct Pair {
     int mode;
     const char* threads;
   } pairs[] = {{3, "1"}, {2, "0"}};
   for (const Pair& p : pairs) {
-    Run best;
-    best.cpu = 1e9;
+    Run best;     // the least CPU time
+    Run fastest;  // the least wall time
     for (int i = 0; i < repeats; ++i) {
       Run r = consume(packets, p.mode);
-      if (r.cpu < best.cpu) best = r;
+      if (i == 0 || r.cost.cpu < best.cost.cpu) best = r;
+      if (i == 0 || r.cost.wall < fastest.cost.wall) fastest = r;
     }
     // The CLI decodes every packet; frame threads keep the consumer's last
     // few pictures inside the decoder, so both sides are compared per frame.
     const long ffmpegFrames = static_cast<long>(packets.size());
-    const double ours = best.frames > 0 ? best.cpu * 1000 / best.frames : 0;
+    const SideCost ours = {best.frames > 0 ? best.cost.cpu * 1000 / best.frames : 0,
+                           fastest.frames > 0 ? fastest.cost.wall * 1000 / fastest.frames : 0};
+    results.push_back({"consumer", ours});
     char label[64];
     snprintf(label, sizeof label, "consumer, decoder mode %d", p.mode);
-    printf("%-44s %8ld %10.3f %12.3f  %s, %d threads\n", label, best.frames, best.cpu, ours,
-           threadName(best.threadType), best.threads);
+    printFigures(label, best.frames, {best.cost.cpu, fastest.cost.wall}, ours);
+    printf("%s, %d threads\n", threadName(best.threadType), best.threads);
+    printf("%-44s median %.3f ms, 95th percentile %.3f ms, longest %.3f ms\n", "  wall time of one addData",
+           median(fastest.packetMillis), percentile(fastest.packetMillis, 0.95),
+           percentile(fastest.packetMillis, 1.0));
     struct Variant {
       const char* name;
       std::vector<std::string> output;
@@ -194,7 +264,7 @@
     for (const Variant& v : variants) {
       // The same command on the first frame only: the CLI's start-up and
       // set-up, taken off so that both sides are compared per frame.
-      double cpu[2] = {1e9, 1e9};
+      SideCost least[2] = {{1e9, 1e9}, {1e9, 1e9}};
       for (int oneFrame = 0; oneFrame < 2; ++oneFrame) {
         std::vector<std::string> command = {"ffmpeg", "-nostdin", "-threads", p.threads, "-i", clip,
                                             "-an", "-nostats", "-loglevel", "error"};
@@ -202,20 +272,25 @@
         if (oneFrame) command.insert(command.end(), {"-frames:v", "1"});
         command.insert(command.end(), {"-f", "null", "-"});
         for (int i = 0; i < repeats; ++i) {
-          double c = 0;
+          SideCost c;
           if (runCommand(command, &c) != 0) {
             fprintf(stderr, "ffmpeg failed\n");
             return 1;
           }
-          cpu[oneFrame] = std::min(cpu[oneFrame], c);
+          least[oneFrame].keepLeast(c);
         }
       }
-      const double theirs = (cpu[0] - cpu[1]) * 1000 / (ffmpegFrames - 1);
+      const SideCost theirs = {(least[0].cpu - least[1].cpu) * 1000 / (ffmpegFrames - 1),
+                               (least[0].wall - least[1].wall) * 1000 / (ffmpegFrames - 1)};
+      results.push_back({std::string("ffmpeg, ") + v.name, theirs});
       snprintf(label, sizeof label, "ffmpeg -threads %s, %s", p.threads, v.name);
-      printf("%-44s %8ld %10.3f %12.3f  %s; start-up %.3f s; consumer %+.1f %%\n", label, ffmpegFrames, cpu[0],
-             theirs, p.threads[0] == '1' ? "none" : "frame", cpu[1], theirs > 0 ? (ours / theirs - 1) * 100 : 0.0);
-    }
-  }
+      printFigures(label, ffmpegFrames, least[0], theirs);
+      printf("%s; start-up %.3f s cpu, %.3f s wall; consumer %+.1f %% cpu, %+.1f %% wall\n",
+             p.threads[0] == '1' ? "none" : "frame", least[1].cpu, least[1].wall,
+             changePercent(ours.cpu, theirs.cpu), changePercent(ours.wall, theirs.wall));
+    }
+  }
+  printThreadGain(results);
   if (argc <= 1) runCommand({"rm", "-rf", dir}, nullptr);
   return 0;
 }
